The player tests never move playback within an open file, and they never check the position and length the player reports for it. A seek that counts in output bytes instead of file bytes, splits a frame, or runs past the data would therefore go unnoticed, as would a wrong progress value. Extend the WAV player tests to cover seeking, in plain and converted playback, buffered and batch, and with rate conversion. Also check the reported position and length on opening, after reading, on rejection and after closing. Existing checks must stay, and the player itself must not change.

WavPlayer declares two calls that these tests leave alone: Position, which reports the open file's data position and length in the file's own bytes, and SeekTo, which moves playback to a byte of that data in whole frames and within the data. The tests open files, read them to the end and compare the output, so they only ever play forwards from the first sample.

The likely mistakes in this area are quiet ones. Output and file frames usually differ in size, so a seek that counts in the wrong unit still plays sound, just from the wrong place. A seek into the middle of a 16-bit sample shifts every byte after it and turns the audio into noise. The present comparisons cannot catch either, because nothing in them departs from sequential reading.

Take ReadsDeliverWholeFramesOnly as an example. Ten 8-bit mono bytes become 16-bit stereo, and the reads of 7, 3 and 64 bytes return 4, 0 and 36. Today only those return values are checked. The file position behind them should be 1, then still 1, then 10. A player that consumed a file byte on the refused 3-byte request would be caught only indirectly, through the count of the last read. With the position checked after each call, the failure points at the exact read.

For reading the progress I want one small helper in the fixture that returns position and length as a std::pair. A helper that contained the EXPECT calls itself would report its own line on failure, which is unhelpful in tests that check progress several times. With a returned pair, the comparison stays in the test, and GoogleTest prints both numbers. It needs the utility header, which I include directly.

The conversion table is the cheapest place to gain coverage, because it already holds hand-checked samples for PCM, A-law and mu-law input. After opening, each case should report position 0 and the size of its data; after the read loop, both numbers should equal that size. Then I rewind with SeekTo(0) and expect the same samples again. This also shows that reaching the end of the data does not stop the player from going back.

Rewinding alone does not prove that the unit is right, since 0 is 0 in any unit, so seeks into the middle need their own table. For the 16-bit stereo to 8-bit mono case, the file holds frames of 256, 512, 768 and 1024 on both channels. SeekTo(9) falls inside the third 4-byte frame, so the position should become 8, and the rest of the output should be 131 and 132. If the player took 9 as a count of 1-byte output frames, it would land past the end and deliver nothing.

Seeks that do not fall on a frame boundary need some care. WavFile::SeekData moves by whole frames toward zero relative to the current position, and the player probably builds on it. Moving back to an odd byte from further on could then settle on a different frame than moving forward to it from the start. The header promises whole frames but not which neighbour is chosen in that case. I therefore make those seeks only on a freshly opened file, where rounding the distance and rounding the target agree. A comment in the test says so.

A target beyond the data should stop at the end. A 6-byte file of three 16-bit samples asked for byte 100 should report position 6 of 6 and then deliver nothing. This follows from the declared limit of staying within the data, and it is the case a progress slider dragged too far would produce.

Seeking also has to work with both ways of reading. By default a thread reads ahead into a cache, while batch reads happen on the caller's thread, so a stale cache after a seek would affect only the first of these. I use the same kind of varied samples as the batch comparison and visit each target twice, once coming from the start and once from the end. The targets lie just below and above multiples of 4096, and at both ends of the data. Each time, everything from the target onwards must match the original bytes.

With rate conversion, exact samples after a seek are the wrong thing to demand. The resampler carries history, and whether SeekTo clears it is not promised anywhere, so I do not want a test that decides that question. Instead, the file is silent for 8820 frames and then holds a 1000 Hz tone for another 8820, played at a quarter of its rate. Seeking to byte 17640 should give about 2205 samples with the tone at its full level. Going back to the start should give about 4410 samples, silent first and loud later.

That test skips the first 200 samples after each seek and checks for silence only up to sample 2000, well before the tone begins at about 2205. Whatever the resampler kept has then passed through the filter, provided that the filter covers no more than the 800 input samples those 200 outputs stand for. With kTapsPerPhase at 127, that should leave a comfortable margin. The sample counts get a tolerance of 4, because a leftover phase could shift them slightly.

The time read-out depends on the position as well. In the file with one 4-byte frame per second, I seek to byte 14400, which is one hour, and then play one more frame. The text should read 01:00:01 of 01:02:05. I check it after a read rather than straight after the seek, because only the effect of reading on that text is established by the checks already there. After Close, position and length should both be 0, and the same holds for a file rejected by the options.

Three existing tests gain a check for little extra work. When the wanted rate doubles during playback, 800 bytes are read before the change and 1600 output bytes afterwards come from another 800 file bytes, so the position should go from 800 to 1600. The recording is played once more from byte 8192, which is where its third 4096-byte piece starts. The locked, cut-off recording has a stored data length of zero, so its reported length must be the 10 bytes actually present, and a seek to byte 6 must play 4 and 5. A seek limited by the stored zero would fail there.

All of this stays inside the tests and uses only calls that the player already declares. The existing comparisons keep their inputs and expected values, and the new checks stand around them. The one thing I still have to confirm by running the tests is that the player clamps and rounds as its header describes; where the header leaves room, the tests avoid fixing an answer.

@@ -4,12 +4,14 @@
  * the output in pieces. The results are compared with hand-worked samples, with acceptance or
  * rejection by the option flags, with measured pitch and level after rate conversion, and with the
  * bytes left on disk. Buffered reads are checked against batch reads, a recording is played back,
- * and a last group checks the symmetry and order of the G.711 expansion functions.
+ * seeks are checked by the reported position and by the samples that follow them, and a last group
+ * checks the symmetry and order of the G.711 expansion functions.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "audio/g711.h"
 #include "audio/wav_file.h"
@@ -86,6 +88,16 @@
         while (uint32_t got = player.Read(buffer.data(), piece))
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         return all;
+    }
+
+    // Position and length of the open file's data, both in bytes of the file and not of the output.
+    using PositionAndLength = std::pair<uint32_t, uint32_t>;
+
+    // Returned as a pair so that a failing comparison names the line of the test and prints both.
+    static PositionAndLength ProgressOf(WavPlayer &player)
+    {
+        const WavPlayer::Progress progress = player.Position();
+        return {progress.position, progress.length};
     }
 };
 
@@ -139,7 +151,54 @@
         SCOPED_TRACE(c.name);
         WavPlayer player;
         ASSERT_TRUE(Open(player, Riff({c.file}), 8000, c.bits, c.channels, c.options));
+        const auto size = static_cast<uint32_t>(c.file.data.size());
+        EXPECT_EQ(ProgressOf(player), PositionAndLength(0, size));
         EXPECT_EQ(ReadAll(player, 64), c.expected);
+        EXPECT_EQ(ProgressOf(player), PositionAndLength(size, size));
+        // A file played to its end can be rewound and gives the same samples again.
+        player.SeekTo(0);
+        EXPECT_EQ(ReadAll(player, 64), c.expected);
+    }
+}
+
+// A seek target counts bytes of the file, whatever the size of an output frame. A target inside a
+// frame goes to the start of that frame, and one past the end goes to the end. Each seek starts from
+// position 0, where rounding the distance and rounding the target give the same frame.
+TEST_F(WavPlayerTest, SeekingContinuesFromThatFrameOfTheFile)
+{
+    struct Case {
+        const char *name;
+        Section file;
+        uint32_t bits;
+        uint32_t channels;
+        uint32_t target;
+        uint32_t reached;
+        Bytes expected;
+    } cases[] = {
+        // The bytes 135, 136 and 137 are left, which lie 7, 8 and 9 steps above the middle.
+        {"8-bit mono to 16-bit stereo", Make(1, 8000, 8, 1, Ramp(10, 128)), 16, 2, 7, 7,
+         Words({7 * 256, 7 * 256, 8 * 256, 8 * 256, 9 * 256, 9 * 256})},
+        {"16-bit stereo to 8-bit mono, inside a frame",
+         Make(1, 8000, 16, 2, Words({256, 256, 512, 512, 768, 768, 1024, 1024})),
+         8,
+         1,
+         9,
+         8,
+         {131, 132}},
+        {"A-law stereo to 8-bit mono, inside a frame", Make(6, 8000, 8, 2, {0xAA, 0xAA, 0xD5, 0x55}), 8, 1, 3, 2, {128}},
+        {"mu-law to linear", Make(7, 8000, 8, 1, {0xFF, 0x7F, 0x00, 0x80, 0xFE}), 16, 1, 3, 3, Words({32124, 8})},
+        {"same format, inside a frame", Make(1, 8000, 16, 1, Words({1, -2, 3})), 16, 1, 3, 2, Words({-2, 3})},
+        {"same format, past the end", Make(1, 8000, 16, 1, Words({1, -2, 3})), 16, 1, 100, 6, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WavPlayer player;
+        ASSERT_TRUE(Open(player, Riff({c.file}), 8000, c.bits, c.channels));
+        const auto size = static_cast<uint32_t>(c.file.data.size());
+        player.SeekTo(c.target);
+        EXPECT_EQ(ProgressOf(player), PositionAndLength(c.reached, size));
+        EXPECT_EQ(ReadAll(player, 64), c.expected);
+        EXPECT_EQ(ProgressOf(player), PositionAndLength(size, size));
     }
 }
 
@@ -150,9 +209,13 @@
     WavPlayer player;
     ASSERT_TRUE(Open(player, Riff({Make(1, 8000, 8, 1, Ramp(10))}), 8000, 16, 2));
     uint8_t out[64];
+    // Each output frame takes one byte of the file, and a read that yields nothing takes none.
     EXPECT_EQ(player.Read(out, 7), 4u);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(1, 10));
     EXPECT_EQ(player.Read(out, 3), 0u);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(1, 10));
     EXPECT_EQ(player.Read(out, 64), 9u * 4);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(10, 10));
 }
 
 // The wanted format is always 8000 Hz, 16-bit mono. Byte 8 is the first byte of the "WAVE" tag,
@@ -198,6 +261,8 @@
         EXPECT_EQ(Open(player, c.image, 8000, 16, 1, c.options), c.accepted);
         EXPECT_EQ(player.IsOpen(), c.accepted);
         EXPECT_EQ(opened, c.accepted ? 1 : 0);
+        // Every accepted section holds 8 bytes of data; a rejected file leaves no length behind.
+        EXPECT_EQ(ProgressOf(player), PositionAndLength(0, c.accepted ? 8 : 0));
         char text[WavPlayer::kTimeTextSize];
         player.TimeText(text);
         // A rejected open must leave both times at zero.
@@ -274,6 +339,33 @@
     }
 }
 
+// A seek finds the same bytes with the read-ahead thread and without it, whether it goes forward or back.
+TEST_F(WavPlayerTest, SeekingFindsTheSameDataInBufferedAndBatchReads)
+{
+    Bytes data;
+    for (int i = 0; i < 3 * 4096 + 77; ++i)
+        Append16(data, static_cast<uint16_t>(static_cast<int16_t>((i * 7919) % 65536 - 32768)));
+    const auto size = static_cast<uint32_t>(data.size());
+    const Bytes image = Riff({Make(1, 44100, 16, 1, data)});
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        WavPlayer player;
+        player.SetBatchReads(batch);
+        ASSERT_TRUE(Open(player, image, 44100, 16, 1));
+        // Targets on and beside multiples of 4096, the last sample, and both ends of the data.
+        for (uint32_t target : {16384u, 4094u, 8194u, size - 2, 0u, size}) {
+            SCOPED_TRACE(target);
+            for (const bool fromEnd : {false, true}) {
+                SCOPED_TRACE(fromEnd);
+                player.SeekTo(fromEnd ? size : 0u);
+                player.SeekTo(target);
+                EXPECT_EQ(ProgressOf(player), PositionAndLength(target, size));
+                EXPECT_EQ(ReadAll(player, 1000), Bytes(data.begin() + target, data.end()));
+            }
+        }
+    }
+}
+
 // A decode leaves the user's recording as it is: a batch reader mends a wrong RIFF size in memory only, where the
 // player of the plug-in mends it in the file.
 TEST_F(WavPlayerTest, BatchReadsNeverWriteTheFile)
@@ -318,6 +410,38 @@
     // Any nonzero sample here could only have come from the previous file.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+}
+
+// With the rate converted, a seek still goes by bytes of the file: it reaches the tone in the second half and then
+// the silence in the first.
+TEST_F(WavPlayerTest, SeekingWithRateConversionReachesThatPartOfTheFile)
+{
+    const int half = 8820;
+    Bytes data;
+    for (int i = 0; i < half; ++i)
+        Append16(data, 0);
+    for (int i = 0; i < half; ++i) {
+        const double phase = 2 * M_PI * 1000.0 * i / 44100.0;
+        Append16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(10000 * std::sin(phase)))));
+    }
+    WavPlayer player;
+    ASSERT_TRUE(Open(player, Riff({Make(1, 44100, 16, 1, data)}), 11025, 16, 1));
+    player.SeekTo(half * 2);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(half * 2, half * 4));
+    const auto tone = AsWords(ReadAll(player, 512));
+    ASSERT_NEAR(static_cast<double>(tone.size()), half / 4.0, 4);
+    // The first 200 samples after each seek are left out, as the resampler may still hold earlier
+    // input there.
+    EXPECT_GT(*std::max_element(tone.begin() + 200, tone.end()), 9000);
+
+    player.SeekTo(0);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(0, half * 4));
+    const auto whole = AsWords(ReadAll(player, 512));
+    ASSERT_NEAR(static_cast<double>(whole.size()), half / 2.0, 4);
+    // The tone begins at about output sample 2205, so samples 200 to 1999 must be silent.
+    EXPECT_EQ(*std::max_element(whole.begin() + 200, whole.begin() + 2000), 0);
+    EXPECT_EQ(*std::min_element(whole.begin() + 200, whole.begin() + 2000), 0);
+    EXPECT_GT(*std::max_element(whole.begin() + 2400, whole.end()), 9000);
 }
 
 // Each channel has its own resampler: a silent channel stays silent beside a loud one.
@@ -359,9 +483,12 @@
     ASSERT_TRUE(Open(player, Riff({Make(1, 8000, 16, 1, Bytes(16000, 0))}), 8000, 16, 1));
     Bytes out(1600);
     EXPECT_EQ(player.Read(out.data(), 800), 800u);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(800, 16000));
     // Takes effect on the next Read without reopening.
     player.SetWantedRate(16000);
     EXPECT_EQ(player.Read(out.data(), 1600), 1600u);
+    // The position counts file bytes, so 1600 bytes of output moved it by 800 only.
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(1600, 16000));
     // 800 output frames at twice the rate took 400 file frames; every file byte left gives two.
     EXPECT_EQ(ReadAll(player).size(), (16000u - 800 - 800) * 2);
 }
@@ -381,8 +508,15 @@
     ASSERT_EQ(player.Read(out.data(), 61 * 4), 61u * 4);
     player.TimeText(text);
     EXPECT_STREQ(text, "00:01:01 / 01:02:05");
-    // Close resets both the played and the total time.
+    // One hour in, one more frame played makes 1 h 0 min 1 s.
+    player.SeekTo(3600 * 4);
+    ASSERT_EQ(player.Read(out.data(), 4), 4u);
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(3601 * 4, 3725 * 4));
+    player.TimeText(text);
+    EXPECT_STREQ(text, "01:00:01 / 01:02:05");
+    // Close resets the played and the total time, and the position and the length with them.
     player.Close();
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(0, 0));
     player.TimeText(text);
     EXPECT_STREQ(text, "00:00:00 / 00:00:00");
 }
@@ -430,7 +564,11 @@
     player.SetOptions(kAll);
     ASSERT_TRUE(player.SetWantedFormat({WavFile::kPcm, 11025, 16, 1}));
     ASSERT_TRUE(player.Open(path.c_str()));
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(0, 3 * 4096));
     EXPECT_EQ(ReadAll(player, 4096), frames);
+    // The third recorded piece can be played again by itself.
+    player.SeekTo(2 * 4096);
+    EXPECT_EQ(ReadAll(player, 4096), Bytes(frames.begin() + 2 * 4096, frames.end()));
 }
 
 // A recording cut short that another writer holds plays whole; the file stays as it was.
@@ -449,7 +587,12 @@
     player.SetOptions(kAll);
     ASSERT_TRUE(player.SetWantedFormat({WavFile::kPcm, 8000, 16, 1}));
     ASSERT_TRUE(player.Open(path.c_str()));
+    // The length is that of the bytes present, not the zero stored in the file.
+    EXPECT_EQ(ProgressOf(player), PositionAndLength(0, 10));
     EXPECT_EQ(ReadAll(player), Words({1, 2, 3, 4, 5}));
+    // Seeking is bounded by that length too.
+    player.SeekTo(6);
+    EXPECT_EQ(ReadAll(player), Words({4, 5}));
     player.Close();
     writer.Close();
     // The player must not have written the corrected sizes back.
